The random part of the `ThumbEveryEncoding` test is meant to try a spread of 32-bit Thumb encodings, but it never draws a first halfword from 0xF000 to 0xF7FF. That group holds `bl` and the wide branches, and today the test meets it with a second halfword of 0 only. The draw should reach all three groups of 32-bit encodings with varied second halfwords, and with no fewer rounds per group than now. The test should also fail if a group stops yielding its main kinds of instruction, so that such a hole cannot return unnoticed.

The sweep has two phases. In the first 65536 rounds `hw1` is simply `i` and `hw2` is 0, so every possible first halfword occurs once. In the 200000 rounds after that both halfwords are drawn, and the first one is built as `0xE800 | (next() & 0x17FF)`. The problem lies in that expression.

A first halfword begins a 32-bit instruction when its top five bits are 11101, 11110 or 11111, which is what `(hw1 >> 11) >= 0x1D` tests further down. The constant 0xE800 already has bit 11 set, and the OR can never clear it. The mask 0x17FF lets only bit 12 vary above the low eleven bits. The top five bits therefore come out as 11101 or 11111, and 11110 is impossible. The comment beside the expression says as much, yet the description of the test promises a spread of 32-bit encodings without naming any exception.

A single value shows the effect. If `next()` returns 0x1234, the mask keeps all of it and the OR gives 0xFA34, which is in the third group. If it returns 0x0234, the result is 0xEA34, in the first group. No return value leads to 0xF234. The value 0xF234 does occur as `i` in the first phase, but there `hw2` is always 0.

That matters because in this group the second halfword decides a great deal. The `bl` and wide branch encodings have bit 15 of the second halfword set, so a second halfword of 0 never selects them. As it stands, the sweep checks neither length nor text for any `bl` or `b.w`, although the stepping code reads the decode record for exactly such instructions.

The smallest repair would be a wider mask on a different constant, for instance `0xE000 | (next() & 0x1FFF)`. That also produces first halfwords from 0xE000 to 0xE7FF, which are 16-bit branches, so a share of the rounds would be wasted or would need a redraw. I prefer to name the three group values in an array and take them in turn with `i % 3`. The draw then supplies only the low eleven bits. With 0x1234 as the drawn value, the masked part is 0x234, and the three groups give 0xEA34, 0xF234 and 0xFA34.

The existing 200000 rounds are split by one random bit, so each of the two reachable groups gets about 100000. Dividing the same total by three would thin both of them out. I therefore fix 100000 draws per group, which makes 300000 drawn rounds. Because these rounds are consecutive values of `i`, the turn-taking gives each group exactly that many, wherever the sequence happens to start. Together with the first phase the loop runs 365536 times, so the comment that speaks of up to 265536 rounds has to follow.

Correcting the draw alone would leave the underlying weakness in place. The assertions inside the loop hold for whatever is drawn, and none of them can notice that something is not drawn. So I also keep, per group, a bit mask of the `Kind` values that the drawn rounds return. The highest kind, `kThumbTbh`, is 18, and the existing `ASSERT_LE` on `record.Kind` runs before the shift, so `1u << record.Kind` always stays within 32 bits. Rounds of the first phase are left out, since their index says nothing about a group.

After the loop I expect a short list of kinds. The groups at 0xE800 and 0xF800 must each have produced a load or store and a data-processing instruction. The group at 0xF000 must have produced data processing, a branch and a `bl`. The last two are the telling ones, because they need a nonzero second halfword. I leave out rare kinds such as `kThumbMsr`: few encodings lead to them, so whether a draw meets one would depend too much on the seed. A `bl`, by contrast, needs only three particular bits of the second halfword, about one draw in eight, and should turn up thousands of times.

The new draws put many more encodings through the existing assertions, including undecoded ones. The decoder's declared contract covers them: it never fails, it leaves `Kind` at 0 for an encoding it does not decode, and the text then begins with "?". The checks on length and text can therefore stay exactly as strict as they are.

The seed and the generator remain untouched, so a failure is still repeatable, although the drawn pairs differ from the present ones. For a missing kind I use `EXPECT` rather than `ASSERT`, because the list is short and seeing all the missing entries together helps to tell a broken draw from a broken decoder. The message gives the group's first value in hexadecimal and the number of the kind.

@@ -459,10 +459,18 @@
 
 namespace {
 
-// Every 16-bit encoding and a spread of 32-bit ones: the length follows the first
-// halfword, the text is bounded and never the initial placeholder, and only data
-// directives or decoded kinds come back.
+// Every 16-bit encoding and a spread of 32-bit ones from each of their three groups: the
+// length follows the first halfword, the text is bounded and never the initial placeholder,
+// and only data directives or decoded kinds come back. The kinds seen in each group show
+// afterwards that the spread did reach its main instructions.
 TEST(ThumbEveryEncoding, LengthAndTextAlwaysSet) {
+  // A 32-bit instruction has 11101, 11110 or 11111 in the top five bits of its first halfword.
+  // These are the three groups with the eleven bits below cleared.
+  constexpr uint32_t kWideGroups[] = {0xE800, 0xF000, 0xF800};
+  constexpr uint32_t kFirstHalfwords = 0x10000;
+  constexpr uint32_t kDrawsPerGroup = 100000;
+  // Bit n of an entry is set once a draw from that group has come back with kind n.
+  uint32_t kindsSeen[3] = {};
   // A fixed seed gives the same encodings on each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -470,12 +478,14 @@
     // The low bits of a generator of this kind repeat after short periods, so they are dropped.
     return seed >> 8;
   };
-  for (uint32_t i = 0; i < 0x10000 + 200000; ++i) {
-    // The first 65536 rounds take each first halfword once, with 0 as the second. The other 200000
-    // draw both; the mask holds the top five bits at 11101 or 11111, so each drawn pair is a
-    // 32-bit instruction.
-    const uint32_t hw1 = i < 0x10000 ? i : 0xE800 | (next() & 0x17FF);
-    const uint32_t hw2 = i < 0x10000 ? 0 : next() & 0xFFFF;
+  for (uint32_t i = 0; i < kFirstHalfwords + 3 * kDrawsPerGroup; ++i) {
+    // The first 65536 rounds take each first halfword once, with 0 as the second. The rounds after
+    // them draw both and take the three groups in turn. The group fixes the top five bits and the
+    // draw supplies the eleven below, so each drawn pair is a 32-bit instruction.
+    const bool drawn = i >= kFirstHalfwords;
+    const uint32_t group = i % 3;
+    const uint32_t hw1 = drawn ? kWideGroups[group] | (next() & 0x7FF) : i;
+    const uint32_t hw2 = drawn ? next() & 0xFFFF : 0;
     const uint8_t bytes[8] = {uint8_t(hw1), uint8_t(hw1 >> 8), uint8_t(hw2), uint8_t(hw2 >> 8), 0, 0, 0, 0};
     ThumbDecode record{};
     char text[kThumbTextSize];
@@ -488,12 +498,16 @@
     // 16-bit b.n.
     const bool wide = (hw1 >> 11) >= 0x1D;
     // ASSERT ends the test at the first bad encoding, where EXPECT could repeat the failure for up
-    // to 265536 rounds. The two halfwords in the message identify it.
+    // to 365536 rounds. The two halfwords in the message identify it.
     ASSERT_EQ(length, wide ? 4 : 2) << std::hex << hw1 << " " << hw2;
     ASSERT_LT(std::strlen(text), size_t(kThumbTextSize));
     ASSERT_STRNE(text, "?@142");
     ASSERT_NE(text[0], 0);
     ASSERT_LE(record.Kind, uint32_t(kThumbTbh));
+    // The check above keeps the shift below 32.
+    if (drawn) {
+      kindsSeen[group] |= 1u << record.Kind;
+    }
     // Data directives need a FindCodeInfo service, and none is installed here. This test has no
     // fixture of its own and relies on the earlier ones having reset the services.
     ASSERT_NE(record.Kind, uint32_t(kThumbData));
@@ -503,6 +517,24 @@
       ASSERT_EQ(text[0], '?') << text;
     }
   }
+  // The checks in the loop hold for whatever is drawn and cannot notice a group that is not. A
+  // branch or bl from 0xF000 also needs bit 15 of the second halfword, so 0 there is not enough.
+  const struct {
+    uint32_t Group;
+    uint32_t Kind;
+  } expected[] = {
+      {0, kThumbLoadStore},
+      {0, kThumbDataProc},
+      {1, kThumbDataProc},
+      {1, kThumbBranch},
+      {1, kThumbBl},
+      {2, kThumbLoadStore},
+      {2, kThumbDataProc},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(kindsSeen[e.Group] & (1u << e.Kind), 0u)
+        << "group 0x" << std::hex << kWideGroups[e.Group] << " without kind " << std::dec << e.Kind;
+  }
 }
 
 }  // namespace
